In a table with cell texts, the height of the texts follows the cell size, but nothing looks at their width. A long name such as "AB12" in a narrow cell can run across the line into the next cell, which makes the table hard to read.

Texts too wide for their cell should be condensed sideways until they leave the same margin on the right as on the left. All texts of one table should share one degree of condensing, never below 40 % of natural width, even if the widest then still overruns. Text height and starting point stay as they are, and placing the table again in wider cells should restore natural width.

The text part of PlaceTable works out one height for all cell texts: the smaller of the cell's height and width, times TabTextHoehe as a fraction, and at least kMinCellTextHeight. It then moves each text so that its first corner lies a tenth of the cell width in, and calls SetTextFont with that height. The width of the resulting box is never compared with the cell. Taking the smaller cell side limits the width only indirectly, because it ignores how many characters the name has.

That matters because the names grow. MakeSpecialForm builds each one from the column letters and the row number, and Columns and Rows both allow up to 50. A table can therefore hold "A1" next to names of four characters such as "AB12". In a square cell at the default 80 %, a two-character name takes up most of the cell, and a name twice as long has to cross the line on its right.

Take a cell 100 wide and 100 high with TabTextHoehe at 80. The height is 80 and the text starts 10 in. Suppose the widest name is 120 wide at that height. Today its box runs from 10 to 130, which is 30 past the cell's right line. With a margin of a tenth on both sides the room is 80, so the factor is 80 / 120, about 0.67, and the box runs from 10 to 90. A name in the same table with a natural width of 90 becomes 60 wide.

The obvious alternative is to lower the text height until the name fits. I decide against it because the height is what the user sets through TabTextHoehe, and a table whose texts are lower than the requested share would look like a setting that is ignored. The height also has a floor of 5, so shrinking would stop helping in exactly the small cells where texts overrun most. Condensing sideways leaves the height and the first corner where they are, and TText is made for it: its four corners define a box that the lettering is stretched into.

I use one factor for the whole table instead of one for each text. With separate factors, "A9" would stay wide while "A10" below it became narrow, and the column would look uneven. The widest text therefore decides, and the others follow it. This needs two passes, because the widest text is known only after every text has its height. The first pass places and measures, and the second sets the widths.

Where the width comes from needs care. TText keeps its stretch when SetTextFont lays it out again, so after one condensed placing the box no longer shows the natural width. PlaceSpecialForm is called repeatedly on the same element with a new rectangle, and a factor taken from the box would be applied on top of the previous one. The text could then never return to natural width. MeasureText gives the natural size of the display text at the font height regardless of the box, so I take the width from there.

I also set the box width outright instead of scaling the present box. Corners 1 and 2 go to the natural width times the factor, measured from corners 0 and 3. The result of one placing then does not depend on the one before it. Writing the corners directly obliges the caller to mark the outline dirty, so the helper sets OutlineDirty. Moving only the X values is enough as long as the cell texts lie parallel to the axes, which they probably do, since the tool makes them fresh and places them itself.

Continuing the example shows the way back. If the cell grows from 100 to 200 wide while its height stays 100, the height of the text is still 80 and the natural width is still 120. The room is now 160, so the factor is 1 and the box becomes 120 wide again. Had I used the box as the measure, it would have been 80 wide, that would have counted as fitting, and the text would have stayed condensed.

There has to be a lower limit on the factor. At the start of a drag the rectangle can have no width at all, which makes the room 0. A box of zero width has no stretch or direction that the next SetTextFont could sensibly keep. Very strongly condensed letters are also unreadable. I set the limit at 0.4: a name with a natural width of 250 in the 100-wide cell would need 0.32, gets 0.4 instead, and ends at 110. It still crosses the line by 10, which I accept and state in the comment on the constant.

Some tables that look acceptable today will change slightly. A name that ends inside the cell but within the last tenth of its width now counts as too wide, because the right margin equals the left one. I prefer that to letting the text touch the line, and it makes the rule easy to state. When the widest name fits within the room, the factor is 1 and every text gets its natural width.

The text loop grows enough that I want it in its own function, PlaceCellTexts, with the cell geometry, the factor and the box width in small helpers beside it. The formulas for the height and the starting point carry over with the same arithmetic. The tenth that stands as a literal today becomes a named margin, because the left indent and the room on the right must agree. The share from TabTextHoehe gets a small helper next to the other ones that read the settings.

Several comments have to follow. The note in MakeSpecialForm says that PlaceTable sets the height, which would no longer be accurate, since PlaceCellTexts then sets both height and width. The comment on the child count check speaks of the loops that index Children, and it should also cover the loop in the new function, which relies on the same check. The overview at the top should mention the condensing, since it is now part of what placing a table does.

The cost is one more measurement for each cell text on every placing, and a table of 50 by 50 cells has 2500 of them. SetTextFont probably measures each text already, so I expect the work per text to grow by less than a factor of two. Placing happens while the mouse moves, so it is worth checking how a full-size table feels. Storing widths between calls would need state that these functions do not have, and I would not add it without a need.

A test should place a table that has long names in narrow cells and check that the right edge of every text stays within nine tenths of its cell width, while the first corner and the height match the present formulas. It should compare the ratio of box width to MeasureText width across the texts, which must be the same for all of them. Another case should place the same element in a narrow rectangle and then in a wide one, and expect the same corners as a fresh element placed only in the wide one, within float tolerance. A rectangle of zero width should give boxes that still have a positive width.

@@ -4,7 +4,8 @@
  * text sizes, and can do so again on the same element for a new rectangle. Both take their counts
  * from the same limiting helpers, and an element whose counts differ from the settings is left
  * unchanged. A table's children are told apart by their order: vertical lines, horizontal lines,
- * frame, then texts column by column.
+ * frame, then texts column by column. Texts too wide for their cells are condensed sideways, all
+ * texts of a table by the same factor, while their height stays as the settings ask.
  */
 #include "schematic/sheet/SheetSpecialForms.h"
 
@@ -26,6 +27,12 @@
 
 // Cell texts are never smaller than 0.5 mm.
 constexpr int kMinCellTextHeight = 5;
+// The space left and right of a cell text, as a share of the cell width.
+constexpr double kCellTextMargin = 0.1;
+// Cell texts are never condensed below this share of their natural width:
+// narrower letters cannot be read, and a box without any width would lose
+// its direction. A text that needs still less room runs over the line.
+constexpr double kMinCondensed = 0.4;
 
 // The settings as the dialog's ranges allow them, so that a set filled
 // in by hand cannot ask for an empty or endless element.
@@ -34,6 +41,8 @@
 int Columns(const TSpecialFormSettings& S) { return std::clamp(S.TabSpalten, 1, 50); }
 int Rows(const TSpecialFormSettings& S) { return std::clamp(S.TabZeilen, 1, 50); }
 int Waves(const TSpecialFormSettings& S) { return std::clamp(S.SinusSchwingungen, 1, 20); }
+// The height of the cell texts as a share of the cell.
+double TextShare(const TSpecialFormSettings& S) { return S.TabTextHoehe / 100.0; }
 // A 1 x 1 table has no inner lines: the frame keeps the group from being
 // empty.
 bool HasFrame(const TSpecialFormSettings& S) { return S.TabRahmen || (Columns(S) == 1 && Rows(S) == 1); }
@@ -71,6 +80,88 @@
     l->Points[1] = B;
 }
 
+// The cells as the texts see them: absolute sizes, counted from the
+// smaller coordinates, so that A1 is in the top-left cell whichever way
+// the mouse was dragged.
+struct TCellGrid {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;    // of one cell
+    double Height = 0;   // of one cell
+};
+
+TCellGrid CellGrid(const TSpecialFormSettings& S, const TFloatRect& R)
+{
+    const double x1 = R.X1, y1 = R.Y1, x2 = R.X2, y2 = R.Y2;
+    TCellGrid g;
+    g.Left = std::min(x1, x2);
+    g.Top = std::min(y1, y2);
+    g.Width = std::abs((x2 - x1) / Columns(S));
+    g.Height = std::abs((y2 - y1) / Rows(S));
+    return g;
+}
+
+// The width of the text before any condensing. Its box cannot tell, as
+// SetTextFont keeps the stretch an earlier placing gave it.
+double NaturalWidth(TText& T)
+{
+    double w = 0, h = 0;
+    T.MeasureText(w, h);
+    return w;
+}
+
+// The factor that brings a table's widest text between the margins of its
+// cell; 1 when it fits as it is.
+double CondenseFactor(double Widest, double CellWidth)
+{
+    const double room = CellWidth * (1 - 2 * kCellTextMargin);
+    if (Widest <= room) return 1;
+    return std::max(kMinCondensed, room / Widest);
+}
+
+// Gives the axis-parallel box of a text a new width, its left side fixed.
+void SetBoxWidth(TText& T, double Width)
+{
+    T.Corners[1].X = static_cast<float>(T.Corners[0].X + Width);
+    T.Corners[2].X = static_cast<float>(T.Corners[3].X + Width);
+    T.OutlineDirty = 1;
+}
+
+// Places the texts of a table, which begin at child First.
+void PlaceCellTexts(const TSpecialFormSettings& S, TGruppe& G, size_t First, const TFloatRect& R)
+{
+    struct TCellText {
+        TText* Text;
+        double Width;
+    };
+    const int c = Columns(S), rows = Rows(S);
+    const TCellGrid grid = CellGrid(S, R);
+    const double w = grid.Width, h = grid.Height;
+    const double f = TextShare(S);
+    const int height = std::max(kMinCellTextHeight, Round(std::min(h, w) * f));
+    std::vector<TCellText> placed;
+    double widest = 0;
+    size_t n = First;
+    for (int col = 0; col < c; ++col)
+        for (int row = 0; row < rows; ++row) {
+            auto* t = dynamic_cast<TText*>(G.Children[n++].get());
+            if (!t) continue;
+            // In a cell 200 wide and 100 high with f = 0.8 the text is 80 high and starts 10 below
+            // the cell's top, which leaves 10 under it.
+            const TFloatPoint at = Pt(grid.Left + col * w + kCellTextMargin * w, grid.Top + row * h + (1 - f) / 2 * h);
+            // Moving by the distance from the present first corner keeps repeated placing from
+            // adding up.
+            t->MoveBy(TFloatPoint(at.X - t->Corners[0].X, at.Y - t->Corners[0].Y));
+            t->SetTextFont(t->Text(), t->Font, height, t->RightAligned != 0);
+            placed.push_back({t, NaturalWidth(*t)});
+            widest = std::max(widest, placed.back().Width);
+        }
+    // One factor for all, so that "A9" and "A10" keep the same lettering. It is applied even when
+    // it is 1: the texts may still be condensed from a narrower rectangle.
+    const double factor = CondenseFactor(widest, w);
+    for (const TCellText& t : placed) SetBoxWidth(*t.Text, t.Width * factor);
+}
+
 void PlaceTable(const TSpecialFormSettings& S, TGruppe& G, const TFloatRect& R)
 {
     const int c = Columns(S), rows = Rows(S);
@@ -78,7 +169,8 @@
     const size_t frame = HasFrame(S) ? 1 : 0;
     const size_t texts = S.TabText ? static_cast<size_t>(c) * rows : 0;
     // A 3 x 3 table with frame and texts has 2 + 2 + 1 + 9 = 14 children. The check must come
-    // before the loops, which index Children without looking at its size.
+    // before the loops here and in PlaceCellTexts, which index Children without looking at its
+    // size.
     if (G.Children.size() != lines + frame + texts) return;
     const double x1 = R.X1, y1 = R.Y1, x2 = R.X2, y2 = R.Y2;
     size_t n = 0;
@@ -100,25 +192,7 @@
             f->Points[4] = Pt(x1, y1);
         }
     }
-    if (!texts) return;
-    // The texts use absolute cell sizes and start at the smaller coordinates, so that A1 is in the
-    // top-left cell whichever way the mouse was dragged.
-    const double h = std::abs((y2 - y1) / rows), w = std::abs((x2 - x1) / c);
-    const double f = S.TabTextHoehe / 100.0;
-    const int height = std::max(kMinCellTextHeight, Round(std::min(h, w) * f));
-    const double left = std::min(x1, x2), top = std::min(y1, y2);
-    for (int col = 0; col < c; ++col)
-        for (int row = 0; row < rows; ++row) {
-            auto* t = dynamic_cast<TText*>(G.Children[n++].get());
-            if (!t) continue;
-            // The text starts a tenth of the cell width in. In a cell 200 wide and 100 high with f
-            // = 0.8 it is 80 high and starts 10 below the cell's top, which leaves 10 under it.
-            const TFloatPoint at = Pt(left + col * w + 0.1 * w, top + row * h + (1 - f) / 2 * h);
-            // Moving by the distance from the present first corner keeps repeated placing from
-            // adding up.
-            t->MoveBy(TFloatPoint(at.X - t->Corners[0].X, at.Y - t->Corners[0].Y));
-            t->SetTextFont(t->Text(), t->Font, height, t->RightAligned != 0);
-        }
+    if (texts) PlaceCellTexts(S, G, n, R);
 }
 
 } // namespace
@@ -163,8 +237,8 @@
             for (int col = 1; col <= c; ++col)
                 for (int row = 1; row <= rows; ++row) {
                     auto t = std::make_unique<TText>();
-                    // The cell name, such as "B3", is what counts here; PlaceTable sets the height
-                    // once the cell size is known.
+                    // The cell name, such as "B3", is what counts here; PlaceCellTexts sets the
+                    // height and the width once the cell size is known.
                     t->SetTextFont(TableColumnLetters(col) + std::to_string(row), t->Font, Round(t->GetHeight()),
                                    t->RightAligned != 0);
                     g->Children.push_back(std::move(t));
